The glyph editor service tests cover EnableControlTree and TDMFMX but have no check for SetCheckBoxesCheckedRecursive, and they never call PaintIndicator directly. A mistake in either could therefore go unnoticed, for example a mark drawn at the image origin instead of in the rectangle passed in. Please add coverage for both. For check boxes, cover nested boxes, a box passed as the control itself, a checkable button that must stay as it is, and null. For painting, cover all indicator indexes, including the unmarked ones, with a rectangle away from the origin. Keep the existing checks.

The tests exercise two things today: EnableControlTree on a small widget tree, and TDMFMX with its ilIndicators. The header of the glyph editor services declares two more functions that fit beside them. SetCheckBoxesCheckedRecursive checks or unchecks every check box inside a control, the control included when it is one, and does nothing for null. PaintIndicator paints one mark into a given rectangle and paints nothing for an index without a mark.

The gap for SetCheckBoxesCheckedRecursive is complete, because no check here calls it. PaintIndicator is probably reached indirectly when TDMFMX fills its images, but that path most likely passes a rectangle that starts at the origin and covers the whole image. An implementation that ignored the position of aRect would then still produce images that satisfy the module test. Only a direct call with a rectangle elsewhere separates the two behaviours.

For the check boxes I want a tree with two levels: one QCheckBox directly on a panel and one inside a QGroupBox on that panel. The inner box starts checked and the outer box starts unchecked. After a call on the panel with true, both must be checked. The different starting states matter, because an implementation that toggled the boxes instead of setting them would leave inner unchecked, and the test would catch it.

The same tree also holds a QPushButton made checkable. It has a checked state but is not a check box, so after the call with true its isChecked() must still be false. This guards against an implementation that works on every checkable button instead of on check boxes. I leave a checkable QGroupBox out, since its title shows a check mark and the contract does not say clearly whether it counts as a check box.

Two more calls settle the scope. Calling on group with false must clear inner and leave outer checked, because outer is a child of panel and not of group. Calling on outer with false must then clear outer, which covers the case where the control passed in is itself the check box. Searching only the children of the control would miss that case. The null call comes last and follows the EnableControlTree test, where returning from the call is the whole check.

For painting I use an image three times kIndicatorImageSize wide and one high, with the last third as the target rectangle. With kIndicatorImageSize at 32, the image is 96 by 32 pixels and the target covers columns 64 to 95. For index 0 the test expects at least one painted pixel in the target and no painted pixel in columns 0 to 31. If the function drew at the origin instead, both expectations would fail, whereas the present module test only counts pixels over a whole image and has no position to compare. For index 13, an unmarked one, the whole 96 by 32 image must stay transparent.

I deliberately do not require the middle third to be empty. A pen or antialiasing may spill a pixel or so over the edge of aRect, and the contract gives no exact statement about that. A check on the neighbouring columns would pin down a detail that I cannot derive from the declaration. The first third lies a full image width away from the target, so paint there really means a wrong position. I also considered comparing the result with the matching image in ilIndicators, but that would assume the module sets no render hints of its own on its painter, which still has to be checked.

The painting test needs the same two pieces that the module test has inline: counting the pixels whose alpha is not zero, and knowing that indexes 12, 13 and 14 are the unmarked ones. Copying them would leave two lists of unmarked indexes to keep in step. I therefore move both into small helpers next to Application(). The counting helper takes a QRect, because the new test has to look at parts of an image, while the module test passes image.rect() and still counts every pixel. The condition itself keeps its bounds, with indexes up to 11 and from 15 on counting as marked, so the module test expects the same as before.

The painter has to finish before the pixels are read, so I give it a block of its own inside the loop. The image is filled with Qt::transparent first, since a new QImage of a given size has uninitialised contents and the count would otherwise mean nothing. Each index gets a fresh image, so a mark from one round cannot hide a missing mark in the next. The failure messages carry the index in the same form as in the module test.

The comment at the top also needs care. It speaks of two services and says that only the first test needs a running QApplication. The check box test builds widgets too, so it has to call Application() itself, which also lets it run alone. The painting test draws on a QImage only and, like the module tests, can do without the call. The comment should say that the tests that build widgets ask for the application, and it should name the two additional services. Beyond that, only the includes for QCheckBox and QPainter are needed.

@@ -1,15 +1,17 @@
 /*
- * Checks two services used by the glyph editor: switching a widget tree on or off, and the module
- * object that holds the indicator images. The module is reached through a static Instance() yet
- * owned by a parent QObject, so each module test builds its own owner, and the module goes when
- * that owner does. Widgets and images need a running QApplication only in the first test, which
- * asks for one through a shared helper.
+ * Checks services used by the glyph editor: switching a widget tree on or off, setting the check
+ * boxes inside one, painting an indicator mark, and the module object that holds the indicator
+ * images. The module is reached through a static Instance() yet owned by a parent QObject, so each
+ * module test builds its own owner, and the module goes when that owner does. The tests that build
+ * widgets need a running QApplication and ask for one through a shared helper.
  */
 #include "ui/glyphedit/glypheditservices.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
   static char name[] = "test_ui_glyphedit";
   static char* argv[] = {name, nullptr};
   return *new QApplication(argc, argv);
+}
+
+// Indexes 12, 13 and 14 are the unmarked ones.
+bool IsMarked(int aIndex) { return aIndex <= 11 || aIndex >= 15; }
+
+// The number of pixels inside aPart that are not fully transparent.
+int PaintedPixels(const QImage& aImage, const QRect& aPart) {
+  int count = 0;
+  for (int y = aPart.top(); y <= aPart.bottom(); ++y)
+    for (int x = aPart.left(); x <= aPart.right(); ++x)
+      if (qAlpha(aImage.pixel(x, y)) != 0) ++count;
+  return count;
 }
 
 TEST(EnableControlTree, TheControlAndEverythingInsideItFollow) {
@@ -50,6 +64,28 @@
   EnableControlTree(nullptr, false);
 }
 
+TEST(SetCheckBoxesCheckedRecursive, OnlyTheCheckBoxesOfTheTreeFollow) {
+  Application();
+  QWidget panel;
+  auto* group = new QGroupBox(&panel);
+  auto* outer = new QCheckBox(&panel);
+  auto* inner = new QCheckBox(group);
+  auto* button = new QPushButton(&panel);
+  button->setCheckable(true);  // has a checked state, yet is no check box
+  inner->setChecked(true);     // must be set, not toggled
+  SetCheckBoxesCheckedRecursive(&panel, true);
+  EXPECT_TRUE(outer->isChecked());
+  EXPECT_TRUE(inner->isChecked());
+  EXPECT_FALSE(button->isChecked());
+  SetCheckBoxesCheckedRecursive(group, false);
+  EXPECT_TRUE(outer->isChecked());  // not inside the group
+  EXPECT_FALSE(inner->isChecked());
+  SetCheckBoxesCheckedRecursive(outer, false);  // the control is a check box itself
+  EXPECT_FALSE(outer->isChecked());
+  // As above, returning from the call is the whole check for null.
+  SetCheckBoxesCheckedRecursive(nullptr, true);
+}
+
 TEST(DrawingModule, ItLivesAsLongAsItsOwner) {
   EXPECT_EQ(TDMFMX::Instance(), nullptr);
   auto owner = std::make_unique<QObject>();
@@ -69,16 +105,10 @@
   auto painted = [&](int aIndex) {
     const QImage& image = module->ilIndicators[std::size_t(aIndex)];
     EXPECT_EQ(image.size(), QSize(kIndicatorImageSize, kIndicatorImageSize));
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 0) ++count;
-    return count;
+    return PaintedPixels(image, image.rect());
   };
   for (int k = 0; k < kIndicatorImageCount; ++k) {
-    // Indexes 12, 13 and 14 are the unmarked ones.
-    const bool marked = k <= 11 || k >= 15;
-    if (marked)
+    if (IsMarked(k))
       EXPECT_GT(painted(k), 0) << "indicator " << k;
     else
       EXPECT_EQ(painted(k), 0) << "indicator " << k;
@@ -90,5 +120,25 @@
         << "indicator " << plain;
 }
 
+// The target is the last third of a wide image, so a mark drawn at the origin would show up in
+// the first third.
+TEST(PaintIndicator, TheMarkLandsInTheGivenRectangle) {
+  const int size = kIndicatorImageSize;
+  const QRect target(2 * size, 0, size, size);
+  for (int k = 0; k < kIndicatorImageCount; ++k) {
+    QImage image(3 * size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      PaintIndicator(painter, target, k);
+    }
+    EXPECT_EQ(PaintedPixels(image, QRect(0, 0, size, size)), 0) << "indicator " << k;
+    if (IsMarked(k))
+      EXPECT_GT(PaintedPixels(image, target), 0) << "indicator " << k;
+    else
+      EXPECT_EQ(PaintedPixels(image, image.rect()), 0) << "indicator " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vf
